The command layout table is typed by hand, but the build checks only its length and the order of its opcodes. A row can claim two values and list one, or point its tail's byte count outside the value that holds it, and still compile. The client and the worker both rely on these rows, so such a slip only shows up at run time. I want the build to fail when a row's columns contradict each other, when the table's ends differ from the declared opcode range, or when the lookup index disagrees with the table. Lookups must return what they return today.

The table carries more hand-typed information than the build verifies. The comment at its head names two build-time checks, the expected length and strictly rising opcodes. Neither of them looks at the value count, the value sizes, the tail columns or the flags. Those columns are plain small integers side by side, so the compiler accepts nearly any mix of them.

This matters because of who reads the rows. The client, the command stream code and the worker all fetch layouts through GetGfxCommandLayout, and the header states that writers and the reader take a command's fixed values from there. Sharing one row keeps both sides consistent with each other, but it also means that both follow the same mistake. The symptom then probably appears far from the row, as a missing value or a wrong byte count.

Take the row for SetReservedDeviceValue, which lists the count 1 and one spec, CmdA4(4). Suppose someone types 2 as the count. Today the length is unchanged and 10003 still follows 10001, so the file builds, and a lookup of 10003 hands out a layout with valueCount 2 whose second spec has size 0 and alignment 0. With the new checks, GfxValuesMatchCount reaches the slot at position 1, finds size 0 and returns false. The scan then yields 10003 instead of 0, and the build stops.

A count that is too low is the same mistake in the other direction. If that row says 0, the first slot still holds a 4-byte spec that nobody would write or read. Slots a row leaves out are zero-initialised, so I can detect both cases by requiring valid specs below valueCount and empty ones from there on. I test valueCount against kGfxMaxCommandValues first, because a larger count can never be satisfied by the array.

Each listed spec also needs to make sense alone. The header allows alignment 0, 4 or 8, with 0 meaning raw placement. I require a non-zero size, and for an aligned value a size that is a multiple of the alignment, which holds for any record whose own alignment is that number. A raw value may have any non-zero size, so a single trailing byte stays legal.

The tail columns are the easiest to get wrong, because they describe the inside of another record. The comments give the example of SetTextureName, whose length sits at byte 8 of a 16-byte record. Typing 16 for that offset builds today, and the count would then be taken from beyond the record. Under the new rule 16 + 4 is 20, which exceeds 16, so the row is refused. The correct offset gives 8 + 4, which is 12, and passes.

For the three tails that carry a count, I require that tailValue is below valueCount, that the value is aligned, that the offset is a multiple of 4, and that all four bytes of the int32 fit in the value. The upper bound is inclusive: an offset of 12 in a 16-byte value is fine, since the count ends exactly at the end of the record.

For kNone and kCustom the two locating columns have no meaning, so they must be 0. That sounds pedantic, but it catches a likely typing error. If a row without a tail has its submit flag one column too early, tailField becomes 1 and flags becomes 0. Today that compiles and the command silently stops submitting. Requiring 0 turns the shifted column into a build error.

The flags get a check of their own, because a shift can go the other way too. If the 12 of UploadTexture2D lands in the flags column, it sets two bits that GfxCommandFlags does not define. I mask against kCmdSW, which holds both defined bits. I do not demand that waiting implies submitting, since the header defines the two as separate flags, and whether every command should combine them is a question about the commands rather than about the table.

I considered deriving valueCount from the listed specs instead of checking it. That would remove one source of error, but it means touching every row to switch to some builder, and it does nothing for the tail offsets or the flags. Checks that run over the existing rows cover all of these columns and leave the table's format alone. A run-time check in the lookup is worse still, since commands look their layout up on both sides and would repeat a test of constant data.

One boolean for the whole table would leave the maintainer searching through all of its rows. So the per-row functions are passed to a small scan that returns the opcode of the first refused row, or 0 when all pass. Compilers that print the two sides of a failed comparison then name the row. The value 0 is unambiguous because the opcodes ascend and the first one is pinned to kGfxCommandFirst.

That pin addresses another gap. The index takes its ends from the first and last table entries, while the header separately declares kGfxCommandFirst as 10001 and kGfxCommandLast as 10163. If someone appends a higher opcode and forgets the constant, the index grows and code that walks the declared range, probably including tests, misses the new command. Two equality asserts keep them together. The index still widens by itself, but the header has to follow before the file builds.

The index deserves a check in the reverse direction. For each slot that is not -1, the entry it names must carry the opcode that belongs to that slot, and the number of filled slots must equal kGfxCommandCount. Given an ascending table the current lambda satisfies this, so the assert mainly protects later changes to the lambda or to the int16_t element type.

Tests need to pin down that the checks really refuse something, because a function that always returns true would pass the real table unnoticed. These functions have internal linkage, so I place a few deliberately broken rows beside them as static asserts: both wrong counts, a size off its alignment, an offset past the record, a missing value, and both shifted flag cases. The checks cannot tell a correct offset from another one that also fits, so moving a field still needs care, and the comment says so. Nothing runs outside compilation, and the layouts and both accessors give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table that gives, opcode by opcode, the size and alignment of a command's
  * fixed values, the kind of tail behind them and whether the writer then submits or waits. Static
- * asserts check at build time that the table has the expected length and that its opcodes rise
- * strictly. From it a second constant array is built with one slot per number in the opcode range,
+ * asserts check at build time that the table has the expected length, that its opcodes rise
+ * strictly over the declared range, and that the columns of each row agree with one another.
+ * From it a second constant array is built with one slot per number in the opcode range,
  * which turns a lookup into a range check and two array reads. Nothing here changes at run time,
  * so several threads can look up layouts without a lock and keep the returned pointers.
  */
@@ -39,7 +40,8 @@
 // The two columns after the tail locate the byte count. UploadTexture2D has 0 and 12: in its first
 // value the texture takes bytes 0 to 7, the dimension 8 to 11, and the data size starts at 12. The
 // cube upload has 0 and 8 because its size follows the texture directly. Moving a field in a
-// worker record means changing this offset too.
+// worker record means changing this offset too. The build refuses an offset outside the value, but
+// it cannot notice one that points at the wrong field inside it.
 constexpr GfxCommandTail kCmdData = GfxCommandTail::kBulkData;
 // SetTextureName keeps its length at byte 8 of its 16-byte record. The length has to count the
 // terminating zero, since the worker drops a name whose last byte is not zero.
@@ -48,10 +50,13 @@
 // and tailField 0, so its count starts the second value.
 constexpr GfxCommandTail kCmdStream = GfxCommandTail::kStreamed;
 // The table cannot say how long such a tail is, so the next opcode can be found only by code that
-// knows the command. The writer and the worker's case for it have to be changed together.
+// knows the command. The writer and the worker's case for it have to be changed together. As there
+// is no single count to locate, the tailValue and tailField columns stay 0 here too.
 constexpr GfxCommandTail kCmdCustom = GfxCommandTail::kCustom;
 
-// Opcode order; GetGfxCommandLayout finds entries through the index below.
+// Opcode order; GetGfxCommandLayout finds entries through the index below. The columns are opcode,
+// name, value count, values, tail, tailValue, tailField and flags. The static asserts behind the
+// table refuse a row whose columns contradict each other.
 constexpr GfxCommandLayout s_GfxCommandLayouts[] = {
     {10001, "InvalidateState", 0, {}, kCmdNoTail, 0, 0, 0},
     {10003, "SetReservedDeviceValue", 1, {CmdA4(4)}, kCmdNoTail, 0, 0, 0},
@@ -227,12 +232,105 @@
 // would overwrite the slot of the earlier entry.
 static_assert(GfxLayoutsAscend(), "one layout per opcode, in ascending order");
 
+// The order says nothing about the other columns. The functions below judge one row each, and the
+// static asserts behind them put every row of the table through them.
+
+// A value has at least one byte, and an aligned value fills whole steps of its alignment, as the
+// record it carries does. A raw value may have any size.
+constexpr bool GfxValueSpecValid(const GfxValueSpec& spec)
+{
+    if (spec.size == 0)
+        return false;
+    if (spec.alignment == 0)
+        return true;
+    return (spec.alignment == 4 || spec.alignment == 8) && spec.size % spec.alignment == 0;
+}
+
+// Slots that a row does not list are zero. A count that is too high therefore meets an empty slot,
+// and a count that is too low leaves a filled slot behind it.
+constexpr bool GfxValuesMatchCount(const GfxCommandLayout& layout)
+{
+    if (layout.valueCount > kGfxMaxCommandValues)
+        return false;
+    for (int i = 0; i < kGfxMaxCommandValues; ++i)
+    {
+        const GfxValueSpec& spec = layout.values[i];
+        if (i < layout.valueCount)
+        {
+            if (!GfxValueSpecValid(spec))
+                return false;
+        }
+        else if (spec.size != 0 || spec.alignment != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A tail with a byte count needs that int32 to lie wholly inside one of the listed values, on a
+// 4-byte boundary. The other tails have no count to locate, so anything but 0 in their columns is a
+// slip, most likely a flag typed one column too early.
+constexpr bool GfxTailLocated(const GfxCommandLayout& layout)
+{
+    if (layout.tail == GfxCommandTail::kNone || layout.tail == GfxCommandTail::kCustom)
+        return layout.tailValue == 0 && layout.tailField == 0;
+    if (layout.tailValue >= layout.valueCount)
+        return false;
+    const GfxValueSpec& value = layout.values[layout.tailValue];
+    return value.alignment != 0 && layout.tailField % sizeof(int32_t) == 0 &&
+           layout.tailField + sizeof(int32_t) <= value.size;
+}
+
+// kCmdSW holds both defined flags, so any other bit comes from a number in the wrong column.
+constexpr bool GfxFlagsKnown(const GfxCommandLayout& layout)
+{
+    return (layout.flags & ~kCmdSW) == 0;
+}
+
+// Gives the opcode of the first row that the check refuses, or 0 when it accepts them all. An
+// opcode instead of a bool lets compilers that print both sides of a failed comparison name the
+// row. No row has opcode 0, since the table ascends from kGfxCommandFirst.
+constexpr int32_t GfxFirstRefusedOpcode(bool (*accepts)(const GfxCommandLayout&))
+{
+    for (const GfxCommandLayout& layout : s_GfxCommandLayouts)
+        if (!accepts(layout))
+            return layout.opcode;
+    return 0;
+}
+static_assert(GfxFirstRefusedOpcode(GfxValuesMatchCount) == 0,
+              "the value count matches the listed values, each with a valid size and alignment");
+static_assert(GfxFirstRefusedOpcode(GfxTailLocated) == 0,
+              "the tail columns locate an int32 inside a listed value, or are 0");
+static_assert(GfxFirstRefusedOpcode(GfxFlagsKnown) == 0, "only the submit and wait flags");
+
+// Broken rows that the checks must refuse. Without them a check that accepts everything would go
+// unnoticed, because the real table passes either way.
+static_assert(!GfxValuesMatchCount({10003, "CountTooHigh", 2, {CmdA4(4)}, kCmdNoTail, 0, 0, 0}),
+              "a counted value is missing");
+static_assert(!GfxValuesMatchCount({10003, "CountTooLow", 0, {CmdA4(4)}, kCmdNoTail, 0, 0, 0}),
+              "a listed value is not counted");
+static_assert(!GfxValuesMatchCount({10008, "SizeOffAlignment", 1, {CmdA8(12)}, kCmdNoTail, 0, 0, 0}),
+              "12 bytes are no multiple of 8");
+static_assert(!GfxTailLocated({10034, "CountPastRecord", 1, {CmdA8(16)}, kCmdStr, 0, 16, 0}),
+              "the count starts where the value ends");
+static_assert(!GfxTailLocated({10138, "CountInNoValue", 1, {CmdA8(8)}, kCmdStream, 1, 0, 0}),
+              "the count sits in a value that is not listed");
+static_assert(!GfxTailLocated({10004, "FlagTooEarly", 1, {CmdA4(28)}, kCmdNoTail, 0, kCmdS, 0}),
+              "the submit flag stands in the tailField column");
+static_assert(!GfxFlagsKnown({10066, "OffsetTooLate", 1, {CmdA8(48)}, kCmdData, 0, kCmdS, 12}),
+              "the tail offset stands in the flags column");
+
 // Every command looks its layout up on both sides: an entry per opcode of
 // the range instead of a search.
 constexpr int32_t kGfxLayoutFirstOpcode = s_GfxCommandLayouts[0].opcode;
 // Read from the table rather than from the enum, so a command appended with a higher opcode widens
 // the index by itself.
 constexpr int32_t kGfxLayoutLastOpcode = s_GfxCommandLayouts[kGfxCommandCount - 1].opcode;
+// Code that walks the opcode range takes its ends from the header, so the header has to follow when
+// the table grows at either end.
+static_assert(kGfxLayoutFirstOpcode == kGfxCommandFirst, "the table starts at kGfxCommandFirst");
+static_assert(kGfxLayoutLastOpcode == kGfxCommandLast, "the table ends at kGfxCommandLast");
 // The lambda runs during compilation, so the index is ready before any code can ask for a layout.
 // Its entries are positions in the table, not pointers, which keeps it at two bytes per opcode.
 constexpr auto s_GfxLayoutIndexByOpcode = [] {
@@ -246,6 +344,25 @@
         index[std::size_t(s_GfxCommandLayouts[i].opcode - kGfxLayoutFirstOpcode)] = int16_t(i);
     return index;
 }();
+
+// Reads the index backwards: each used slot must lead to the entry with the slot's own opcode, and
+// there must be as many used slots as commands. A position too large for the element type would
+// fail here as well.
+constexpr bool GfxIndexMatchesLayouts()
+{
+    int used = 0;
+    for (std::size_t slot = 0; slot < s_GfxLayoutIndexByOpcode.size(); ++slot)
+    {
+        const int16_t entry = s_GfxLayoutIndexByOpcode[slot];
+        if (entry < 0)
+            continue;
+        if (s_GfxCommandLayouts[entry].opcode != kGfxLayoutFirstOpcode + int32_t(slot))
+            return false;
+        ++used;
+    }
+    return used == kGfxCommandCount;
+}
+static_assert(GfxIndexMatchesLayouts(), "the index leads each opcode to its own layout");
 } // namespace
 
 // The result points at static storage that the caller must not free. There is no end marker, so a
